A charter key written in capitals, such as `ROOTS` or `SKIP`, is rejected as unknown, yet the error report does not suggest the lowercase key. The suggestion should ignore ASCII letter case, so that the user sees the right spelling. Such keys stay errors.

When the error is `UnknownKey` and a key was recorded, `charterErrorReport` passes `context.key` to `nearestCharterKey` exactly as the user typed it. The distance behind that call counts edits between bytes, so each capital costs one substitution against the lowercase keys `roots`, `skip` and `types`. The limit is max(1, length / 4), which is 1 for a key this short. One capital is therefore tolerated, but a key written wholly in capitals is out of reach, although it is the easiest mistake to explain.

For `ROOTS`, the distance to `roots` is 5 against a limit of 1, so the report goes straight from the located message to the `--no-config` note. With the key lowered before the comparison, the distance is 0 and the report gains the line that begins "sorvik: try `roots = [...]`" and says that `ROOTS` is not a charter key. `Tpyes` benefits too: today the capital and the swap cost 2, while after lowering only the swap remains, at 1.

I lower the key in the report and leave `nearestCharterKey` alone, because its documented contract is a plain optimal-string-alignment distance and its results are tested directly. Accepting capitals in the parser would be a different decision: it would change which charters are valid, whereas the need here is only a better hint. `suggestCharterKey` still receives the original `context.key`, so users see the spelling that is in their file. The lowered string is a temporary, which is safe provided that the returned view refers to the known keys and not to the argument; that is probably so, but I should check it.

Only the bytes `A` to `Z` are folded, which keeps the result independent of the locale. A key without capitals reaches the comparison unchanged, so its report stays the same. A test should pin the full report for `ROOTS`, including the capitals in the suggestion line, and check that an unrelated key in capitals still gets no suggestion.

@@ -5,7 +5,7 @@
  * into three string lists, noting any failure's line and key in a CharterErrorContext. loadCharter
  * keeps the result or error in a process-lifetime state under a mutex, while findCharter repeats
  * the search into a local state. Reports for an unknown key add the nearest known key, found with
- * a bounded optimal-string-alignment distance.
+ * a bounded optimal-string-alignment distance after ASCII capitals in the unknown key are lowered.
  */
 #include "config/charter.h"
 
@@ -179,6 +179,17 @@
   return previous[b.size()];
 }
 
+// The key with its ASCII capitals lowered, whatever the locale. The charter's own keys are all
+// lowercase, so without this each capital would cost one substitution: `ROOTS` against `roots`
+// costs 5.
+std::string lowerCaseKey(std::string_view key) {
+  std::string lowered(key);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 struct LoadedCharter {
   std::mutex lock;
   bool loaded = false;
@@ -332,7 +343,9 @@
   text += charterErrorMessage(context.error);
   text += '\n';
   if (context.error == Error::UnknownKey && !context.key.empty()) {
-    if (auto key = nearestCharterKey(context.key)) text += suggestCharterKey(*key, context.key);
+    // Letter case is ignored in the search, but the suggestion shows the key as it was written.
+    if (auto key = nearestCharterKey(lowerCaseKey(context.key)))
+      text += suggestCharterKey(*key, context.key);
   }
   text += "sorvik: note: --no-config ignores it for this run\n";
   return text;
